The facet ranges test looks at each boundary facet edge's nodes one by one, so facets that cut a small corner off the face, by joining nodes of two different edges, still pass. Have the test require that every boundary facet edge runs along a single edge of the face, and that each edge is followed over its whole length, since closing on the edges is what the test promises.

The boundary loop takes each facet edge used by one triangle and looks at its two nodes separately. A node of kind 1 must be on the 3-D curve of its own EDGE within 1e-7, and the facet edge must be no longer than k.length. Nothing relates the two nodes to each other. After the loop come a count, boundary > 8, and an area comparison with a tolerance of 0.01 * area. None of these says that the boundary follows the edges from end to end.

A corner cut shows the gap. Take k.length = 0.2 and a face of area 4.7 with a right-angled corner, and a boundary facet edge joining a node 0.1 before the corner to a node 0.1 after it. Both nodes are on their curves, and the facet edge is about 0.14 long, so the present checks accept it. The missing triangle has an area of 0.005, while the area check allows 0.047. With the new check, neither EDGE holds both nodes, so the test fails and prints the position of the first node. A facet edge from the corner itself to the node 0.1 along one edge is accepted, and its 0.1 is added to that edge's sum.

I decide membership with a small helper, lies_on: a node belongs to an edge if it is an edge node of that EDGE, or if it is within 1e-7 of the edge's start or end position. The end positions are in the body's own frame, so they go through mv.frame just as the curve positions already do; otherwise the reflected body would fail for no good reason. I compare positions at the ends instead of casting the ent of a vertex node, because the loop only relies on ent for kind 1. A facet edge with no edge node at all, from vertex to vertex, counts as a failure. That is right as long as each edge of the tested faces is longer than k.length, which I believe holds for these shapes.

Tightening the area tolerance would be the smaller change, but that tolerance has to leave room for the chords' sagittas, and a single total cannot say where the boundary goes wrong. I prefer to sum the facet edges per EDGE and compare each sum with EDGE::length(). The moves are a reflection and a rotation, so lengths carry over. Chords of 0.2 on a radius of 2 fall short of the arc by about 0.04 percent, well inside the 1 percent I allow.

A sum per edge cannot report an edge that no boundary facet edge reaches, because that edge never enters the map. I therefore also compare the number of edges in the map with the number of edges a TopExp_Explorer finds on the face. The existing checks stay as they are. The new ones should hold for any triangulation that really closes on the edges, including the edge whose face curve has its own range.

@@ -102,6 +102,13 @@
 };
 
 double dist(const SPAposition& a, const SPAposition& b) { return (a - b).len(); }
+
+// Whether a node belongs to the edge: one of its edge nodes, or a node at one of its ends
+// (frame: from the body's geometry to the world).
+bool lies_on(const recorded_node& node, const EDGE* e, const SPAtransf& frame) {
+    if (node.kind == 1 && static_cast<const EDGE*>(node.ent) == e) return true;
+    return dist(e->start_pos() * frame, node.X) < 1e-7 || dist(e->end_pos() * frame, node.X) < 1e-7;
+}
 
 }  // namespace
 
@@ -178,6 +185,7 @@
                 facets += 0.5 * ((mm.nodes[t[1]].X - mm.nodes[t[0]].X) * (mm.nodes[t[2]].X - mm.nodes[t[0]].X)).len();
             }
             int boundary = 0;
+            std::map<const EDGE*, double> followed;   // length of the boundary facet edges along each edge
             for (const auto& [ab, n] : uses) {
                 EXPECT_LE(n, 2);
                 if (n != 1) continue;
@@ -192,8 +200,25 @@
                     }
                 }
                 EXPECT_LE(dist(mm.nodes[ab.first].X, mm.nodes[ab.second].X), k.length * (1 + 1e-9));
+                // Both nodes belong to one edge: the boundary turns at the vertices, cutting no corner.
+                const recorded_node& from = mm.nodes[ab.first];
+                const recorded_node& to = mm.nodes[ab.second];
+                const EDGE* along = nullptr;
+                for (const recorded_node* node : {&from, &to}) {
+                    if (node->kind != 1) continue;
+                    const EDGE* e = static_cast<const EDGE*>(node->ent);
+                    if (lies_on(from, e, mv.frame) && lies_on(to, e, mv.frame)) along = e;
+                }
+                EXPECT_TRUE(along != nullptr) << "a boundary facet edge off the edges at " << from.X.x() << " "
+                                              << from.X.y() << " " << from.X.z();
+                if (along) followed[along] += dist(from.X, to.X);
             }
             EXPECT_GT(boundary, 8);
+            // Each edge of the face is followed over its whole length (less the chords' shortfall).
+            int face_edges = 0;
+            for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) ++face_edges;
+            EXPECT_EQ(static_cast<int>(followed.size()), face_edges);
+            for (const auto& [e, length] : followed) EXPECT_NEAR(length, e->length(), 0.01 * e->length());
             // The facets cover the face: their area falls short of it by the chords' sagittas only.
             EXPECT_NEAR(facets, area, 0.01 * area);
             api_set_entity_refinement(body, nullptr, TRUE);
